When a data file is opened while another program is still saving it, the program waits for that save for up to a minute. Nothing on screen explains the delay, and there is no way to stop it. Show the user that the opening is waiting for a save, and let them cancel it. A cancelled wait should leave the present document as it was. A save that ends almost at once should not make anything flash up. If the save outlasts the patience, the present "being saved" message still appears. Cancelling an opening, during the wait or the read, should be confirmed in the status bar.

PrepareLoad opens the file, takes its identity, closes it, calls PutBackInterruptedSave, opens the file again and then asks for a shared lock with fw::LockFileWithin and fw::kLockPatience. That patience is 60000 ms. While another program holds the exclusive lock of a save, the call simply does not return, and nothing in PrepareLoad tells the user why. The only text comes at the very end, when the patience has run out and Warn shows kFileBusy.

The read that follows is treated better. ReadImage opens a progress titled "Opening " plus the file name, and OnOpenDocument handles ReadOutcome::cancelled by returning false without clearing anything. So the user can stop the reading but not the waiting, although the wait can be the longer of the two. I want the wait to behave like the read: visible, cancellable, and harmless to the present document.

One call with the full patience cannot do that, because control does not come back until it is over. Cutting kLockPatience down would give control back sooner, but it would also turn away files whose save is merely slow, and the constant is shared with other code through the framework header. I prefer to keep the total and ask for the lock in short slices of 250 ms, reporting the elapsed time to a fw::Progress between them. Step returns false once the user asks to cancel, so a cancel takes effect within about one slice.

Most saves that get in the way are probably short, and a progress window that appears and vanishes is worse than none. The first attempt therefore runs quietly for up to 300 ms, and only when it fails do the wait cursor and the progress appear. The clock starts before that quiet attempt, so the 300 ms count towards the 60000 ms and the whole wait does not grow. The last slice is cut to whatever remains of the patience.

There is a second place where the wait can hide. The recovery behind PutBackInterruptedSave takes an exclusive lock, as the lock's header says, and a save under way probably has its journal in place already. In that case the silent wait would happen inside the recovery, before the code ever reaches its own lock request, and a progress around the later request alone would rarely be seen. I still have to check how the recovery waits, but the order in PrepareLoad should not depend on it.

So the first opening waits for the lock as well, before it takes the identity. This is also the more sensible moment for the identity: taken in the middle of a save, it describes a state that is about to change. The file is then closed, which ends the shared lock, so the recovery can take its exclusive one. After the recovery the file is opened again and the lock is requested again, since another save may have started in between. Both steps go through one helper, OpenWhenSaved, so they cannot drift apart.

The helper has three results to tell apart: the lock is held, the patience ran out, or the user cancelled. A bool would merge the last two, and someone who has just pressed cancel would then be told with an exclamation box that the file is busy. A small LockOutcome enum keeps them separate, in the same way as ReadOutcome does for the read. Only the busy case warns, with the same kFileBusy text as today.

A cancel needs no box, but total silence leaves some doubt about whether the opening stopped or failed. UiServices has ShowStatus for exactly this kind of line, which asks for no answer. I use it for a cancelled wait and also for a cancelled read, because to the user they are the same action, and a confirmation for only one of them would look arbitrary. The sentence and both progress titles need the bare file name, so the conversion that ReadImage does inline becomes a shared FileNameOf.

Take a save that holds the lock for 20 seconds. Today LockFileWithin blocks for those 20 seconds and then the opening goes on, with no sign of what was happening. With the new code the quiet attempt fails after about 300 ms, the progress opens with a total of 60000, and Step receives roughly 300, then 550, then 800, until the lock is granted. If the user cancels 5 seconds in, the opening ends by about 5.25 seconds and the status bar says that opening the file was cancelled.

Now take a save that needs only 100 ms more. Today the opening waits about that long and continues. With the new code the quiet attempt gets the lock within its 300 ms, so no progress opens, no wait cursor is set for the wait, and nothing reaches the status bar. At the other extreme, a lock that is never released leads to LockOutcome::busy at 60000 ms and to the same warning as before.

Failures keep their path. Open and the lock request both run inside PrepareLoad's try block, so a fw::FileException from either still reaches ReportSaveLoadException. The wait cursor and the progress are local to the waiting function, so they end before any warning is shown, and they also end when an exception passes through. A cancelled or busy opening leaves the file object open for the moment, as the busy case does today, and its destructor closes it in the caller.

When nobody watches, OpenProgress may return null, and Step then always returns true. The command-line program therefore waits as long as it does now. One assumption remains: LockFileWithin has to spend most of its 250 ms slice retrying and not give up early, or the loop would turn faster than intended. Its contract of trying again within the patience suggests that it does, but its retry interval is worth checking.

A test can hold an exclusive lock through a second fw::File and open the same path with a recording UiServices. If its Step returns false, OnOpenDocument should return false, the earlier image and path should still be there, no message box should appear, and the status line should name the file. If its Step releases the lock instead, the opening should succeed. Two more cases are worth pinning down: opening a free file creates no waiting progress, and cancelling the read now leaves the same status line.

@@ -1,6 +1,7 @@
 #include "datafile/pallixdoc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -14,9 +15,60 @@
 
 constexpr const char* kCannotLoad = "Cannot load SFB File";
 
+// A save that ends within the quiet wait goes unnoticed; a longer one is
+// shown, and whether the user cancelled is asked once in each slice.
+constexpr std::chrono::milliseconds kQuietWait{300};
+constexpr std::chrono::milliseconds kWaitSlice{250};
+
+enum class LockOutcome { locked, busy, cancelled };
+
 void Warn(fw::UiServices& ui, const std::string& text) {
     ui.ShowMessage(text, fw::text::kAppName,
                    fw::MessageStyle{fw::MessageButtons::ok, fw::MessageIcon::exclamation, true});
+}
+
+std::string FileNameOf(const std::string& path) { return fw::Utf8FromPath(fw::PathFromUtf8(path).filename()); }
+
+// Confirms, where it needs no answer, that the user stopped an opening.
+void ShowCancelled(fw::UiServices& ui, const std::string& path) {
+    ui.ShowStatus("Opening " + FileNameOf(path) + " was cancelled.");
+}
+
+// Takes the shared lock of a load once a save under way has ended. The user
+// sees a wait that lasts and can stop it; it is given up after the patience
+// that loads and saves have for each other.
+LockOutcome WaitForSave(fw::UiServices& ui, const std::string& path, fw::File& file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (fw::LockFileWithin(file, fw::os::LockKind::shared, kQuietWait)) return LockOutcome::locked;
+
+    fw::WaitCursor cursor(ui);
+    fw::Progress progress = ui.BeginProgress("Waiting for another program to save " + FileNameOf(path),
+                                             static_cast<uint64_t>(fw::kLockPatience.count()));
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= fw::kLockPatience) return LockOutcome::busy;
+        if (!progress.Step(static_cast<uint64_t>(waited.count()))) return LockOutcome::cancelled;
+        const std::chrono::milliseconds slice = std::min(kWaitSlice, fw::kLockPatience - waited);
+        if (fw::LockFileWithin(file, fw::os::LockKind::shared, slice)) return LockOutcome::locked;
+    }
+}
+
+// Opens the file for a load and locks it against saves; false, and the user
+// told, when a save does not end in time or the user cancels the wait.
+bool OpenWhenSaved(fw::UiServices& ui, const std::string& path, fw::File& file) {
+    file.Open(fw::PathFromUtf8(path), fw::File::Mode::readDenyWrite);
+    switch (WaitForSave(ui, path, file)) {
+        case LockOutcome::locked:
+            return true;
+        case LockOutcome::busy:
+            Warn(ui, fw::FormatPrompt(fw::text::kFileBusy, path));
+            break;
+        case LockOutcome::cancelled:
+            ShowCancelled(ui, path);
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,19 +80,19 @@
 }
 
 // Opens the file, after putting back a save of it that was cut short, and
-// gets a block for its content; false, and the user told, when it cannot be loaded.
+// gets a block for its content; false, and the user told, when it cannot be
+// loaded or the user cancels the wait for another program's save.
 bool CPallixDoc::PrepareLoad(const std::string& path, fw::File& file, pallix::ImageMemory& block) {
     try {
-        file.Open(fw::PathFromUtf8(path), fw::File::Mode::readDenyWrite);
+        // A save under way is waited for here, where the user can cancel,
+        // before its journal is looked at. Closing the file ends the lock,
+        // which the recovery needs for itself.
+        if (!OpenWhenSaved(ui(), path, file)) return false;
         const fw::FileIdentity before = file.Identity();
         file.Close();
         if (!fw::PutBackInterruptedSave(ui(), path, before)) return false;
-        file.Open(fw::PathFromUtf8(path), fw::File::Mode::readDenyWrite);
-        // A save of this program that is under way ends before the read begins.
-        if (!fw::LockFileWithin(file, fw::os::LockKind::shared, fw::kLockPatience)) {
-            Warn(ui(), fw::FormatPrompt(fw::text::kFileBusy, path));
-            return false;
-        }
+        // A save that began since then also ends before the read begins.
+        if (!OpenWhenSaved(ui(), path, file)) return false;
         const uint64_t length = file.Length();
         // The image is addressed with 32-bit offsets, and it must be had in
         // full before the present one is let go.
@@ -81,7 +133,10 @@
         fw::ReportSaveLoadException(ui(), path, &error, fw::text::kFailedToOpenDoc);
         return false;
     }
-    if (read == ReadOutcome::cancelled) return false;
+    if (read == ReadOutcome::cancelled) {
+        ShowCancelled(ui(), path);
+        return false;
+    }
     if (changedWhileRead) {
         Warn(ui(), fw::FormatPrompt(fw::text::kFileChangedWhileRead, path));
         return false;
@@ -106,8 +161,7 @@
 CPallixDoc::ReadOutcome CPallixDoc::ReadImage(fw::File& file, const pallix::ImageMemory& block, uint32_t length,
                                               const std::string& path) {
     constexpr uint32_t kSlice = 32u << 20;
-    const std::string name = fw::Utf8FromPath(fw::PathFromUtf8(path).filename());
-    fw::Progress progress = ui().BeginProgress("Opening " + name, length);
+    fw::Progress progress = ui().BeginProgress("Opening " + FileNameOf(path), length);
     for (uint32_t done = 0; done < length;) {
         const uint32_t slice = std::min(kSlice, length - done);
         if (file.Read(block.get() + done, slice) != slice) return ReadOutcome::incomplete;
